Deleting a planned entry on the planning page leaves no word of what was removed, so a user who picked the wrong row may not notice. After a successful delete, the status line should name the entry's account, date, description and amount as the grid showed them.

In deleteRecord, once the user answers yes to kDeleteQuestion, the page runs store::deletePlan through the action runner, calls refr and selects the same row index again. The bool that run returns is ignored and nothing is said. The question is generic too: it asks whether to delete the record without naming it. Because the selection lands on whichever entry now occupies that index, the grid gives little hint of which one went.

Posting already reports its result through frame::showStatus, so a notice on the same status line suits deletion and adds no box to close. I could put the details into the question instead, but that changes a prompt which post also uses, and it leaves no trace after the answer. The store's deletePlan returns nothing, so the text has to come from the PlanRow in the model. It must be built before refr, which replaces the register. rowId has already given an id for this row, so the same index should be valid in reg().rows.

For an expense of 650.00 руб. dated 15.12.2026, with the description "Связь" on the account "Карта", a delete currently shows no notice. With the change the status line reads: Удалена плановая запись по счету "Карта": 15.12.2026, Связь, расход 650.00 руб. If the description is empty, the text goes straight from the date to the amount, with no doubled comma. A zero income or expense has an empty grid text, so that part is left out. In a converted currency view the amount is the converted one, which matches what the user was looking at.

The notice should appear only when run returns true, because a failed delete is rolled back and its error is already shown. The reload and reselection still happen in either case. A test should pin down the text for an expense, for an entry without a description, and that declining the question leaves the status line alone.

@@ -34,6 +34,20 @@
 namespace {
 const QString kConfirmTitle = QStringLiteral("Подтверждение");
 const QString kDeleteQuestion = QStringLiteral("Желаете удалить запись?");
+
+// What the status line says after a delete: the entry as the grid showed it, in the currency of
+// the view. An empty description and a zero amount are left out.
+QString deletionSummary(const store::PlanRow& entry)
+{
+    QStringList parts{entry.dateText(), entry.kind};
+    parts.removeAll(QString());
+    if (const QString income = entry.incomeText(); !income.isEmpty())
+        parts << QStringLiteral("приход ") + income;
+    if (const QString expense = entry.expenseText(); !expense.isEmpty())
+        parts << QStringLiteral("расход ") + expense;
+    return QStringLiteral("Удалена плановая запись по счету \"%1\": %2")
+        .arg(entry.account, parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 PlanShowPage::PlanShowPage(frame::Frame& frame, QWidget* parent)
@@ -218,7 +232,11 @@
     // The delete runs only after the user confirms, and then the same row index is selected again
     // after the reload.
     if (m_frame.prompter().question(kConfirmTitle, kDeleteQuestion)) {
-        m_frame.actions().run(db, QStringLiteral("удаление плановой записи"), [&] { store::deletePlan(*db, *id); });
+        // The text is made before the reload, which replaces the rows.
+        const QString summary = deletionSummary(m_model->reg().rows[size_t(row)]);
+        if (m_frame.actions().run(db, QStringLiteral("удаление плановой записи"),
+                                  [&] { store::deletePlan(*db, *id); }))
+            frame::showStatus(this, summary);
         refr();
         selectRow(row);
     }
